The code at the top of the target-side event source that reads the records behind a drag message leaves part of its work to the members that use it. The record named by a container notification comes back as an integer, to be compared with an integer copy of `CNRDRAG_FIRSTPOSITION` and cast back to a pointer. `position()` and `operation()` each pair taking and releasing the drag information by hand, so a new reader could forget the release. Let both reads be complete where they are made, with unchanged results and errors for callers.

Apart from the end event's `DRAGTRANSFER`, the events on the target side read two kinds of record that a message points to: the container's `CNRDRAGINFO` and the window system's `DRAGINFO`. In both cases the local helper stops halfway. `recordFieldOf` reads `pRecord` but gives it back as a `std::uintptr_t`, and `accessed` gives back a `DRAGINFO` pointer with an access still open. The members that use these helpers have to finish the job, and that is the awkwardness I want to remove.

For the container's record, the integer type has a cost and no benefit. `pRecord` is already a `MINIRECORDCORE*`, and `CNRDRAG_FIRSTPOSITION` is a value of the same pointer type. The present code casts the marker to an integer in `firstPositionMarker`, casts the field to an integer in `recordFieldOf`, compares the two, and then casts the field back to a pointer for `ICnrObj::objectOf`. If the helper returns `const MINIRECORDCORE*`, three of these casts and the extra constant go away. The cast of the second parameter to `CNRDRAGINFO` stays, because the message really does carry that record as a number.

For the drag information, `IDMTargetEnterEvent::position()` and `IDMTargetHelpEvent::operation()` contain the same two steps: call `accessed`, then construct an `IDMDragIntl::DragInfoAccess` on the result so that the access ends with the function. Nothing in the type of the pointer says that the second step is needed. A reader that leaves it out still compiles and returns the right value, but it leaves one use of the record behind. I want one local object that takes the access in its constructor and gives it up in its destructor, so that the two steps cannot be separated.

I considered making `accessed` itself return the scoped object, but that does not suit every use. The drop event takes an access that the target operation releases later, so a form that leaves the access open is still needed. I therefore keep `accessed` as it is and build `HeldDragInfo` on it. A function template that takes a callable would also work, but for reading one or two fields it is heavier than a local variable with `operator->`, and with that operator the return statements in both members can stay as they are.

The order of the members in `HeldDragInfo` matters. `info` is declared first and initialised from `accessed`, and `access` is then built from `info`. If `accessed` raises because the event names no live drag information, `access` has not been constructed and nothing is released, which is also what happens today when the first of the two statements raises. `DragInfoAccess` cannot be copied, so `HeldDragInfo` cannot be copied either, and a second release through a copy is ruled out. Both members still pass their own signature text, so the error names the same function as before.

As an example, take a `CN_DRAGAFTER` notification whose `pRecord` is `CNRDRAG_FIRSTPOSITION`, that is, address 16. Today `recordFieldOf` gives the integer 16, `isFirstPosition()` is true and `objectUnderPointer` returns 0 without calling `objectOf`. Afterwards the helper gives the pointer itself, the comparison is made between pointers, and both answers are the same. When the second parameter is 0, the helper gives 0 in both forms, so `isFirstPosition()` is false and there is no object.

For the other record, take a container notification whose drag information has `xDrop` 40 and `yDrop` 30. `position()` returns `IPoint(40, 30)` now and will return it afterwards. In both versions the point is built before the local objects are destroyed, so the fields are read while the access is still held. A drag-over message returns earlier, from its second parameter, and never takes an access.

No header has to change, because both helpers are local to this source and the signatures of the members stay the same. The existing checks on `isAfterNotification()` and `isFirstPosition()` should hold as they stand. A useful test would compare `position()` and `operation()` with the record's fields, and then confirm that the number of uses held on the drag information is the same after each call as before it. It should also cover a null record, the first-position marker and a real record for `containerObject()`.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The container's drag-after notification names no record but its first
-// position with this value.
-const std::uintptr_t firstPositionMarker = reinterpret_cast<std::uintptr_t>(CNRDRAG_FIRSTPOSITION);
-
-std::uintptr_t recordFieldOf(const IEvent& event)
-{
-  const CNRDRAGINFO* record = reinterpret_cast<const CNRDRAGINFO*>(event.parameter2().asULong());
-  return record ? reinterpret_cast<std::uintptr_t>(record->pRecord) : 0;
+// The record that a container's drag notification names: 0 for none, and
+// CNRDRAG_FIRSTPOSITION, which is no record and must not be read, for the
+// container's first position.
+const MINIRECORDCORE* recordNamedBy(const IEvent& event)
+{
+  const CNRDRAGINFO* information =
+      reinterpret_cast<const CNRDRAGINFO*>(event.parameter2().asULong());
+  return information ? information->pRecord : 0;
 }
 
 // The object under the pointer that a container's notification names; none
@@ -28,10 +28,10 @@
 {
   if (event.id() != WM_CONTROL)
     return 0;
-  const std::uintptr_t field = recordFieldOf(event);
-  if (!field || field == firstPositionMarker)
+  const MINIRECORDCORE* record = recordNamedBy(event);
+  if (!record || record == CNRDRAG_FIRSTPOSITION)
     return 0;
-  return ICnrObj::objectOf(reinterpret_cast<const MINIRECORDCORE*>(field));
+  return ICnrObj::objectOf(record);
 }
 
 // Accesses the event's drag information for the caller, raising the window
@@ -45,6 +45,21 @@
   return info;
 }
 
+// The event's drag information, accessed for as long as this object lives;
+// raises the error of accessed() when the event names none.
+class HeldDragInfo {
+public:
+  HeldDragInfo(const IEvent& event, const char* signature)
+      : info(accessed(event, signature)), access(info)
+  {
+  }
+  const DRAGINFO* operator->() const { return info; }
+
+private:
+  DRAGINFO* info;  // before access, which is built from it
+  IDMDragIntl::DragInfoAccess access;
+};
+
 }  // namespace
 
 // ---- IDMTargetEnterEvent -------------------------------------------------
@@ -60,8 +75,7 @@
 {
   if (id() != WM_CONTROL)
     return IPoint(parameter2().lowNumber(), parameter2().highNumber());
-  DRAGINFO* info = accessed(*this, "IDMTargetEnterEvent::position() const");
-  IDMDragIntl::DragInfoAccess access(info);
+  const HeldDragInfo info(*this, "IDMTargetEnterEvent::position() const");
   return IPoint(info->xDrop, info->yDrop);
 }
 
@@ -82,7 +96,7 @@
 
 IBase::Boolean IDMTargetEnterEvent::isFirstPosition() const
 {
-  return isAfterNotification() && recordFieldOf(*this) == firstPositionMarker;
+  return isAfterNotification() && recordNamedBy(*this) == CNRDRAG_FIRSTPOSITION;
 }
 
 unsigned long IDMTargetEnterEvent::containerId() const
@@ -174,8 +188,7 @@
 
 unsigned long IDMTargetHelpEvent::operation() const
 {
-  DRAGINFO* info = accessed(*this, "IDMTargetHelpEvent::operation() const");
-  IDMDragIntl::DragInfoAccess access(info);
+  const HeldDragInfo info(*this, "IDMTargetHelpEvent::operation() const");
   return info->usOperation;
 }
 
